Cancel during an unlock is neither obeyed nor reported properly. When a folder is unlocked and cancelled halfway, the summary speaks only of whole items, so a folder with some files already unlocked is described as unchanged. When items need another password and are first moved to the current one, cancelling that move still starts the unlock. A cancelled unlock with folders should say how many files were unlocked, if any were. Cancelling the move should end the unlock and say what is still locked and what already opens with the current password. Users rely on this to know the state of their files.

Two things go wrong around Cancel in an unlock, and they share one consequence: the user cannot tell what state the files are in. The first is the wording in cancelledSummary. The second is in unlockWithOtherPasswords, where the result of the re-key step is never looked at. I treat them together, because the second step of an unlock reports through the same summary, and correcting only one would still leave a Cancel with a misleading end.

In cancelledSummary, only a lock with folders counts files. An unlock falls through to the item texts: a single item gets the one-item text with no counts, and several items get doneItems() out of totalItems(). A folder counts as one item there, and a folder abandoned halfway is not a done item. Yet JobRunner documents filesDone() as the files locked or unlocked into place so far, including those inside folders, so the true figure is already available while the summary ignores it.

Take one folder with 40 locked files, cancelled after 12 are unlocked. totalItems() is 1, so the present lines return texts.cancelledOne, which describes the folder as a whole and mentions none of the 12 files. With a second item selected and not yet begun, the present lines fill in 0 and 2, which is just as wrong for the folder. With the new branch the first case reads "Cancelled: 12 files unlocked; the rest are unchanged. Unlock the folder again to finish." The second gives the same first sentence without the advice.

The obvious alternative is to widen the lock branch to cover unlock as well, with its count of done files out of a total. I decide against that because the two numbers need not measure the same thing in an unlock. filesTotal() counts regular files on disk, whereas the finished count also includes files inside containers, so one container could produce something like 12 of 1. Giving the done count alone avoids a fraction that can be nonsense, and it still tells the user what they need to know.

The advice to unlock the folder again appears only when the job has a single item. With a folder and a loose file selected together, the folder may be complete by the time Cancel arrives, and the loose file may be the one left over. Telling the user to redo the folder would then be wrong. With a single item and at least one folder in the job, that item must be the folder, so the sentence is safe.

The branch also requires filesDone() to be above zero. If nothing was unlocked before Cancel, the item texts are accurate, and I see no reason to change what users get in that case. Unlocks of plain files without any folder keep the item texts too, since a count of done items out of all items is the better statement there. Shred keeps its item counts as well, because filesDone() is documented only for files locked or unlocked into place.

The new branch depends on m_foldersInJob, which today is set in runOnPaths from the original selection. A later round in unlockWithOtherPasswords runs on the again list, which can be smaller. If the user selects a folder and a loose file, and only the loose file needs another password, a stale count of 1 would make the second job look as if it held a folder. I therefore move the counting into a small helper, foldersAmong, and call it for both jobs. It keeps the existing rule that a link to a folder does not count.

The second problem is more direct. When answer->relock is set, the code runs the re-key job in a ProgressDialog and then goes straight on to build the Unlock job. A user who presses Cancel on the first dialog sees a second one open and the files being unlocked. The new lines check rekey->cancelled() and return before the unlock is made. That function is false when every item had already finished, so a Cancel that arrives too late lets the unlock go ahead.

Returning silently would hide a real change, because files already re-keyed no longer open with the password the user has just typed. The summary therefore gives the number of items left locked and, when rekeyTally.rekeyed is above zero, how many files now open with the current password. With two items still locked and one file moved, it reads "Cancelled: 2 items left locked. 1 file now opens with your current password." Failures other than the Cancel itself are listed in an error box; without any, an information box is enough. I also refresh the list and activate the window, since the return skips whatever the normal path does after the unlock.

A test should pin down a folder unlock cancelled after at least one file, checking the file count and the advice, and the same cancel before any file, checking that the item text remains. Another should answer the password question with relock on, cancel the re-key dialog, and check that no unlock dialog follows and the items stay locked. A mixed selection whose second round holds only a loose file should confirm that the folder count belongs to the job being reported.

@@ -113,6 +113,14 @@
 
 // The item a question or a failure is about, as the user knows it.
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Counts real folders only; a link to a folder is not counted.
+int foldersAmong(const std::vector<std::filesystem::path>& paths) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+    const QFileInfo info(QString::fromStdString(path.string()));
+    return info.isDir() && !info.isSymLink();
+  }));
+}
 
 }  // namespace
 
@@ -415,8 +423,9 @@
       "stop:0 rgb(246,246,246), stop:1 rgb(222,222,226)); }");
 }
 
-// What a Cancel left, counted as it happened: a folder is locked file by file, so a
-// lock with folders counts files; anything else counts items.
+// What a Cancel left, counted as it happened: a folder is locked and unlocked file by file, so
+// a lock with folders counts files, and so does an unlock with folders once it has unlocked
+// one; anything else counts items.
 QString MainWindow::cancelledSummary(int id, const JobRunner& job) const {
   // Example: one folder with 40 files, 12 of them done before Cancel, gives "Cancelled: 12 of 40
   // files locked; the rest are unchanged. Lock the folder again to finish."
@@ -429,6 +438,16 @@
                 ? tr("Cancelled: the file was not locked.")
                 : tr("Cancelled: %1 of %2 files locked; the rest are unchanged.").arg(number(done), number(total))) +
            " " + again;
+  }
+  // No total here: a container is one file on disk, but each file inside it counts as done.
+  if (id == cmd::kUnlock && m_foldersInJob > 0 && job.filesDone() > 0) {
+    const auto done = static_cast<int>(job.filesDone());
+    QString summary = done == 1 ? tr("Cancelled: 1 file unlocked; the rest are unchanged.")
+                                : tr("Cancelled: %1 files unlocked; the rest are unchanged.").arg(number(done));
+    // Among several items the folder may be finished and another item not, so only a folder on
+    // its own is named.
+    if (job.totalItems() == 1) summary += " " + tr("Unlock the folder again to finish.");
+    return summary;
   }
   const JobTexts& texts = textsOf(id);
   // A single item gets the one-item text with no counts; any other count gives "done of total".
@@ -652,11 +671,8 @@
   if (id == cmd::kShred && !confirm(id, selected, paths)) return;
   if (!app::session().isOpen()) return;
   if (id == cmd::kLock && !confirm(id, selected, paths)) return;
-  // Counts real folders only; a link to a folder is not counted. cancelledSummary uses this count
-  // to report files instead of items.
-  m_foldersInJob = static_cast<int>(std::count_if(selected.begin(), selected.end(), [](const QString& path) {
-    return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
-  }));
+  // cancelledSummary uses this count to report files instead of items.
+  m_foldersInJob = foldersAmong(paths);
   const bool otherNames = agreeToOtherNames(id, paths);
   const JobCommand command = id == cmd::kLock     ? JobCommand::Lock
                              : id == cmd::kUnlock ? JobCommand::Unlock
@@ -720,7 +736,29 @@
       old.push_back(answer->password.clone());
       const auto rekey = makeJob({JobCommand::Rekey, passwordForJob(), std::move(old), again});
       ProgressDialog(*rekey, this).exec();
+      // A Cancel here ends the whole unlock. Files moved before it no longer open with the
+      // password just typed, so they are mentioned too.
+      if (rekey->cancelled()) {
+        activateWindow();
+        m_browser->refresh();
+        QString summary = tr("Cancelled: %1 left locked.").arg(items(static_cast<int>(stillLocked.size())));
+        const auto moved = static_cast<int>(rekey->context().rekeyTally.rekeyed.load());
+        if (moved > 0)
+          summary += ' ' + (moved == 1 ? tr("1 file now opens with your current password.")
+                                       : tr("%1 files now open with your current password.").arg(number(moved)));
+        showResult(summary);
+        QStringList lines;
+        const QDir shown(m_browser->currentFolder());
+        for (const ItemFailure& failure : rekey->failuresBesidesCancel())
+          lines << tr("%1: %2").arg(shown.relativeFilePath(QString::fromStdString(failure.path.string())),
+                                    failureReason(failure));
+        if (lines.isEmpty()) showInformation(this, kTitle, summary);
+        else showError(this, kTitle, summary, lines.join('\n'));
+        return;
+      }
     }
+    // This round can hold fewer folders than the selection did.
+    m_foldersInJob = foldersAmong(again);
     const auto unlock = makeJob({JobCommand::Unlock, passwordForJob(), {}, again});
     unlock->context().otherPasswords.push_back(answer->password.clone());
     ProgressDialog(*unlock, this).exec();
